The dashboard's free disk figure follows the state file's directory alone. When the event database lives on another file system, that disk can fill up while the dashboard still reports plenty of room. Without a state file there is no figure at all, even though the agent keeps writing its history.

The figure should account for both places. With the state file and an open event database in different directories, show the smaller free space of the two, passing over a directory that cannot be read. With just one of them in use, show that one's directory.

The free disk figure starts in NewWebSink. The present code derives diskDir from o.State, turns an empty parent path into ".", and hands the result to selfstat::Sampler together with o.Events. The sampler takes one directory for its disk measurement, and o.Events only tells it which database file to size. So the event database's own file system never enters disk_free_bytes.

That matters because of the two files, the event database is probably the one that grows: it takes events, incidents and metric samples, while a state file is rewritten in place and stays small. When an operator puts the database on a separate data volume, the figure describes the volume that is least likely to run out. The writer queue does report a failing disk through the history field, but by then writes are already being refused. The free space figure is what should give the earlier warning.

Two example configurations show the gap. Suppose o.State is "/var/lib/agent/state.json" with 40 GB free there, and the store was opened at "/data/events.db" with 200 MB free. Today diskDir is "/var/lib/agent" and the dashboard gets 40 GB. With the new code the watched directories are "/var/lib/agent" and "/data", and the dashboard gets 200 MB.

In the second configuration o.State is empty and the store is at "events.db". Today diskDir stays empty, which the sampler takes to mean that there is nothing to measure, so disk_free_bytes keeps its neutral value of 0. With the new code the parent path of "events.db" is empty, directoryOf turns it into ".", and the sampler measures the working directory where the database actually lies.

The obvious place for a second directory would be the sampler, but its constructor takes a single directory and belongs to another package. The selfStat adapter is a better fit. It already takes the sampler's record and completes it with something only start-up knows, namely the queue's condition. Knowing which directories the agent writes to is the same kind of start-up knowledge, so completing disk_free_bytes there follows the existing pattern and leaves the sampler as it is.

I also considered swapping the state directory for the database's directory whenever a store exists. That is shorter, but it only moves the blind spot, because a full disk under the state file is also a problem worth seeing. A second Sampler on the database directory would work too, but its Sample call reads memory, tasks, descriptors and load again just to obtain one number. The smaller of the two values answers the question an operator has, which is how close the agent is to being unable to write, and it needs no new field in the record.

The combination has a trap. In the sampler's record 0 is the neutral value for a disk that could not be read, but it is also what a completely full disk reports. If the adapter merely took the minimum of disk_free_bytes and the database's figure, an unreadable state directory would force the answer to 0. If it treated 0 as unknown instead, a full state disk would be hidden behind the free space of the other one.

For that reason leastFree measures every watched directory itself through std::filesystem::space with an error_code. A directory that fails is skipped, and one that truly has 0 bytes available counts as 0. When no directory can be read it returns nullopt, and the adapter leaves the sampler's value in place. This measures the state directory twice per request, which costs one more file system query and is worth the clear distinction.

With one watched directory the adapter does not call leastFree at all. That keeps the common set-ups on the sampler's own figure: a state file without a store, or both files in the same directory. writtenDirs names a directory once, so "/var/lib/agent/state.json" and "/var/lib/agent/events.db" give a single entry. Two different spellings of one directory would give two entries, but then the minimum is taken over the same file system and the answer is still right.

I use the available member of space_info, not free, because blocks reserved for the superuser are no help to an agent running under an ordinary account. The sampler probably counts the same way, but that still has to be checked. If it counts reserved blocks, the figure would shift slightly for someone who moves from one directory to two.

The database path comes from history.Store->Path() and not from o.Events. The store is what actually holds the file open, so its path names a database that is in use. If there is no store, no history is being written, and a directory that is merely configured should not pull the figure down. The sampler still receives o.Events for the database size, as before.

NewWebSink already mixes the sink's options, the store's readers and the sampler's task, and the directory choice would add more to it. I therefore gather the self-statistics in startSelfStats: it picks the directories, creates the sampler, starts its task and installs the provider. The task's body stays the same, including the order in which ctx is declared before the stop_callback, since that order ensures the callback is unregistered while ctx still exists. The call sits where the old block was, after the store's readers and before the hub provider.

Threading needs no extra care. The directory list is filled before the adapter exists and is const inside it, so concurrent Sample calls only read it, and leastFree works on local variables. The strings are copies, so nothing depends on the options once NewWebSink has returned. A stalled network mount could hold up a Sample call, but the sampler's own disk query most likely has that property for the state directory already.

A test should pin down the choice of directory more than exact byte counts, since free space moves while tests run. With no state file and a store in a temporary directory, disk_free_bytes from the sink's Self provider should be above 0 on any machine with room left. With a state path whose directory does not exist and a store in a real one, the figure should again be above 0, which proves that an unreadable directory is skipped. Showing that the smaller of two file systems wins needs two mounts, so that case suits a manual check with a small tmpfs better than a unit test.

@@ -3,11 +3,18 @@
  * NewWebSink makes the sink with what is known early: the version, the store's readers, the
  * self-statistics and the hub status. WebHandler later adds the relay, media and access wiring and
  * asks the sink for the final handler. The small adapter classes turn concrete services into the
- * provider interfaces, and each shares ownership of the service it wraps.
+ * provider interfaces, and each shares ownership of the service it wraps. The free disk figure of
+ * the self-statistics covers the directories of the state file and of the event database.
  */
 #include "app/startup/web.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "web/api_routes.h"
@@ -16,20 +23,61 @@
 
 namespace {
 
+// The directory that holds file. A bare file name has no parent path, so "." stands for its
+// directory.
+std::string directoryOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The directories the agent keeps writing to: the state file's, then the open event database's,
+// a shared one named once. Empty when there is neither file.
+std::vector<std::string> writtenDirs(const app::Options& o, const HistoryServices& history) {
+  std::vector<std::string> dirs;
+  if (!o.State.empty()) dirs.push_back(directoryOf(o.State));
+  if (history.Store) {
+    std::string db = directoryOf(history.Store->Path());
+    if (std::find(dirs.begin(), dirs.end(), db) == dirs.end()) dirs.push_back(std::move(db));
+  }
+  return dirs;
+}
+
+// The smallest free space among the file systems of dirs. A directory that cannot be read is
+// skipped, which keeps it apart from a full disk; nullopt when none can be read.
+std::optional<uint64_t> leastFree(const std::vector<std::string>& dirs) {
+  std::optional<uint64_t> least;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec) continue;
+    const uint64_t avail = info.available;
+    if (!least || avail < *least) least = avail;
+  }
+  return least;
+}
+
 class selfStat : public web::SelfStatProvider {
  public:
-  selfStat(std::shared_ptr<selfstat::Sampler> s, std::shared_ptr<event::sqlitestore::Queue> q)
-      : s_(std::move(s)), q_(std::move(q)) {}
+  selfStat(std::shared_ptr<selfstat::Sampler> s, std::shared_ptr<event::sqlitestore::Queue> q,
+           std::vector<std::string> dirs)
+      : s_(std::move(s)), q_(std::move(q)), dirs_(std::move(dirs)) {}
   selfstat::Sample Sample() override {
     selfstat::Sample x = s_->Sample();
     // The queue is optional; without it the history field stays as the sampler left it.
     if (q_) x.history = HistoryStatus(*q_);
+    // The sampler measures the first directory only. Its 0 may mean "full" or "not readable", so
+    // with several directories all of them are measured here.
+    if (dirs_.size() > 1) {
+      if (auto least = leastFree(dirs_)) x.disk_free_bytes = *least;
+    }
     return x;
   }
 
  private:
   std::shared_ptr<selfstat::Sampler> s_;
   std::shared_ptr<event::sqlitestore::Queue> q_;
+  const std::vector<std::string> dirs_;  // as writtenDirs gives them
 };
 
 class hubStatus : public web::HubStatusProvider {
@@ -76,6 +124,25 @@
   std::shared_ptr<event::sqlitestore::Store> s_;
 };
 
+// Creates the self-statistics sampler of w, starts its task and offers its figures to w's sink,
+// which must exist.
+void startSelfStats(WebServices& w, const app::Options& o, const Context& run,
+                    const HistoryServices& history) {
+  std::vector<std::string> dirs = writtenDirs(o, history);
+  // With no directory to watch the path stays empty, and the sampler measures no disk.
+  const std::string diskDir = dirs.empty() ? std::string() : dirs.front();
+  w.Self = std::make_shared<selfstat::Sampler>(diskDir, o.Events);
+  w.SelfTask = std::jthread([s = w.Self, run](std::stop_token st) {
+    Context ctx = run.Child();
+    // Turns the jthread's stop request into a cancel of the child context, which is how Run is
+    // told to end when SelfTask is destroyed. The callback is declared after ctx so that it is
+    // unregistered before ctx goes.
+    std::stop_callback stop(st, [&ctx] { ctx.Cancel(); });
+    s->Run(ctx);
+  });
+  w.Sink->P.Self = std::make_shared<selfStat>(w.Self, history.Queue, std::move(dirs));
+}
+
 }  // namespace
 
 WebServices NewWebSink(const app::Options& o, const Context& run, const HistoryServices& history,
@@ -100,23 +167,7 @@
       w.Sink->P.HistoryDays = int(o.HistoryRetention / kHour / 24);
     }
   }
-  std::string diskDir;
-  if (!o.State.empty()) {
-    // A bare file name has no parent path, so "." stands for its directory; with no state file
-    // diskDir stays empty.
-    diskDir = std::filesystem::path(o.State).parent_path().string();
-    if (diskDir.empty()) diskDir = ".";
-  }
-  w.Self = std::make_shared<selfstat::Sampler>(diskDir, o.Events);
-  w.SelfTask = std::jthread([s = w.Self, run](std::stop_token st) {
-    Context ctx = run.Child();
-    // Turns the jthread's stop request into a cancel of the child context, which is how Run is
-    // told to end when SelfTask is destroyed. The callback is declared after ctx so that it is
-    // unregistered before ctx goes.
-    std::stop_callback stop(st, [&ctx] { ctx.Cancel(); });
-    s->Run(ctx);
-  });
-  w.Sink->P.Self = std::make_shared<selfStat>(w.Self, history.Queue);
+  startSelfStats(w, o, run, history);
   if (hub) w.Sink->P.Hub = std::make_shared<hubStatus>(hub);
   return w;
 }
